Models with colours painted on their vertices load as if they had none, so shading or dirt painted that way is lost and the part shows only its material's colour and picture. The loader should carry the first vertex colour set into the model, multiplied with the material colour. Meshes without vertex colours must look as they do now.

When `walk` bakes a vertex, it fills in the normal and the texture coordinates and then pushes `mv` into the material's bucket. The mesh's colour channels are not read at this point, so `mv.tint` keeps the default that `MeshVertex` gives it, which is white. A vertex painted (0.5, 0.25, 1.0, 1.0) in the file therefore arrives with tint (1, 1, 1), and the painting is lost without a warning.

`MeshVertex::tint` is already documented as a multiplier on the material colour, which is how glTF defines its first colour set. The file's colour can therefore go straight into `tint`, with no new field and no change to the header. Folding it into the part's `baseColor` would not work, because that is one colour for a whole part while painted colours vary from vertex to vertex. I put the lookup in a small helper, `vertexTint`, next to `toGlm`, so the vertex loop gains just one assignment.

The helper returns white when `mColors[0]` is null, which equals the default, so unpainted meshes keep their present tint even when they share a material with painted ones. Channels are clamped to 0..1, because a file may store colours as floats outside that range: (1.5, 0.5, 0.0) becomes (1.0, 0.5, 0.0). The painted vertex above now gets tint (0.5, 0.25, 1.0). Its alpha is dropped, since `tint` is a `Vec3`. Colour sets after the first stay unread.

A model that already carries vertex colours will look different from today, which is the purpose, and livery parts are probably tinted by their painting as well. `GlScene` passes models through `mergeAlikeParts`, so I still have to check that merging multiplies a part's colour into the existing tint instead of overwriting it. A test should load one painted and one unpainted mesh, then pin the painted tints, the clamping and the white default.

@@ -124,6 +124,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[c][r] = a[static_cast<unsigned>(r)][static_cast<unsigned>(c)];
     return m;
+}
+
+// The colour painted on vertex `v` (the mesh's first colour set), white where the mesh has none.
+// Files may store colours as floats beyond 0..1, so they are clamped. The alpha is dropped: a
+// tint has no place for it.
+Vec3 vertexTint(const aiMesh& mesh, unsigned v) {
+    if (!mesh.mColors[0]) return Vec3{1.f};
+    const aiColor4D& c = mesh.mColors[0][v];
+    return glm::clamp(Vec3{c.r, c.g, c.b}, 0.f, 1.f);
 }
 
 // The file's right-handed space into the engine's left-handed one: z mirrored.
@@ -175,6 +184,9 @@
                 if (mesh.mTextureCoords[0])
                     mv.uv = Vec2{mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
                 else mv.uv = Vec2{0.f};
+                // Multiplies the material's colour, as glTF asks of painted vertices: a tint of
+                // 0.5 on a base colour of 0.8 shows as 0.4.
+                mv.tint = vertexTint(mesh, v);
                 out.vertices.push_back(mv);
             }
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
